transformed_copy maps positions and normals one at a time on the calling thread, so moving or transforming a large mesh leaves the other cores idle. Spread both mappings over the available threads, with the same values in the same order as today.

transformed_copy fills its two lists with serial loops. Each loop reserves space, takes one position or normal, runs it through its matrices in list order and pushes the result back. For a mesh with millions of vertices, all of that runs on the calling thread, even though no element depends on another. The only thing that forces the order is push_back, because each result lands wherever the list currently ends.

I copy each list from the mesh first and then overwrite its elements in place. Every index then has a fixed slot, and parallel::for_chunks can hand out separate ranges without locking. Positions and normals differ only in their matrix lists and the function applied, so one helper, transform_all, takes the list and either transform_point or transform_direction as parameters. That avoids two copies of the chunked loop. The initial copy stays serial. A zero-filled list written from the mesh inside the chunks would avoid that, but it needs a separate source and destination, and the plain copy is simpler.

The results must not change. For the origin with a move by (1,0,0) followed by a scale by 2, the present loop computes (1,0,0) and then (2,0,0). The new inner loop applies the same two matrices in the same order to the same slot and also ends at (2,0,0). A list of 2 * element_grain + 1 positions is handled by one loop today. It becomes three chunks, the last holding a single element, and each result stays at its old index. No sums cross chunk boundaries, so the thread count cannot affect rounding.

An empty transform list, as in a moved copy that passes {} for the normals, leaves the copied values as they are. The faces are still passed on unchanged, and the factory still receives both lists. A test should transform a mesh with more than element_grain vertices and normals through two matrices that do not commute. It should run with set_thread_count at 1 and at a higher count, and compare both meshes with operator== as well as a few elements with direct calls to transform_point.

@@ -42,6 +42,18 @@
   parallel::for_chunks(normals.size(), element_grain, [&normals](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i)
       normals[i] = normalize_or_nan(normals[i]);
+  });
+}
+
+// Maps every element in place through `transforms` in list order; `apply` is transform_point or
+// transform_direction. Each element depends only on itself, as in normalize_all.
+void transform_all(std::vector<glm::vec3>& values, std::span<const glm::mat4> transforms,
+                   glm::vec3 (*apply)(const glm::mat4&, glm::vec3)) {
+  parallel::for_chunks(values.size(), element_grain, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      for (const glm::mat4& m : transforms)
+        values[i] = apply(m, values[i]);
+    }
   });
 }
 
@@ -618,20 +630,10 @@
 // have their own list because a non-uniform scale needs the inverse transpose for them.
 Mesh transformed_copy(const Mesh& mesh, std::span<const glm::mat4> position_transforms,
                       std::span<const glm::mat4> normal_transforms) {
-  std::vector<glm::vec3> vertices;
-  vertices.reserve(mesh.vertices().size());
-  for (glm::vec3 p : mesh.vertices()) {
-    for (const glm::mat4& m : position_transforms)
-      p = transform_point(m, p);
-    vertices.push_back(p);
-  }
-  std::vector<glm::vec3> normals;
-  normals.reserve(mesh.normals().size());
-  for (glm::vec3 n : mesh.normals()) {
-    for (const glm::mat4& m : normal_transforms)
-      n = transform_direction(m, n);
-    normals.push_back(n);
-  }
+  std::vector<glm::vec3> vertices = mesh.vertices();
+  transform_all(vertices, position_transforms, transform_point);
+  std::vector<glm::vec3> normals = mesh.normals();
+  transform_all(normals, normal_transforms, transform_direction);
   // This factory brings the normals back to unit length after the transforms. The faces are passed
   // on unchanged, so a mirroring matrix does not reverse their corner order.
   return Mesh::from_triangle_faces_with_vertices_and_normals(mesh.faces(), std::move(vertices),
